The input line's test in the Commands suite covers three things in one body: what goes on the wire, what is echoed, and how a raw line is cut to 510 bytes. The later parts run on state left by the earlier ones, and the raw checks repeat the same steps by hand. The Setup and List refusal checks also repeat the same dialog lookup, once against a bare 4. Give the echo and the raw cut their own tests on a fresh connection, and state the repeated steps once. The expected texts and dialog ids must stay as they are.

The test named EachLineOfTheInputTextIsSentAsIfTypedOnItsOwn does more than its name says. It runs the kInputs table against the listener, then checks what is echoed into fake.sOutput, then switches client.nSendMode to SEND_RAW and checks three over-long lines. These are three different promises about SendInputText. When one of them breaks, the report carries a name that fits only the first.

The parts also depend on each other. Before the echo check, the body clears fake.sOutput, because the table has filled it, and sets client.szChannel to "#lobby" again, because the /PART case leaves the channel. It then calls listener.Read() and ignores the result, only so that the first raw check does not receive the echo's bytes. None of this is about echoing or cutting. It is cleaning up after the neighbours.

The raw checks are the same two statements written three times: SendInputText with a built string, then EXPECT_EQ against listener.Read(). The loop over kInputs does the same thing with a channel reset in front. So there are four copies of one idea, and the only things that differ are the text, the expected wire bytes and the message. That is exactly what an InputCase holds.

The raw cases cannot go into a table as InputCase stands, because its text and wire members are const char* and the raw texts are built with std::string(600, 'r') and the like. A pointer into such a temporary would dangle once the table is initialised. I therefore make those two members std::string and rename them sText and sWire, in line with the prefix the fake uses for its strings. The literals in kInputs convert without any change to the entries.

I put the shared steps into a fixture method, ExpectWire, which takes one InputCase. It sets the channel to "#lobby", sends the text and compares what the listener reads, with szWhat as the message. Taking a single case rather than a whole table keeps both tables plain arrays, so there is no need for a template on the array size or for a vector. InputCase has to be declared before the fixture for this, so it moves up there.

The move also settles a small oddity. The file closes its anonymous namespace just before the input cases and opens it again at once, with nothing in between. With the struct declared above the fixture, that seam has no purpose, and the table can follow the preceding test directly in the same namespace.

I considered a derived fixture that connects and enters "#lobby" in its own SetUp. It would save a couple of lines in the echo test, but it would bring in a second suite name and move existing checks out of Commands, which matters to anyone who filters on that suite. Keeping everything in Commands means the existing test names remain, and the two new tests appear beside them.

Take the longest raw input as an example. A text of 600 'r' characters must arrive as 510 of them and "\r\n", which is 512 bytes. With 508 'r' characters and the three-byte snowman the text has 511 bytes, so the snowman is dropped whole and 508 characters arrive before the line end. With 507 characters, the snowman and "!", the snowman ends exactly at byte 510 and only the "!" goes. At present these are three hand-written pairs; as kRawInputs entries they send the same bytes and expect the same bytes.

The echo check sends "pasted one\r\nQUIT :pasted two" and expects "<Ravkel> pasted one\r\n<Ravkel> QUIT :pasted two\r\n". In its own test it starts from Connect(), which already clears fake.sOutput, so the extra clear goes. The ignored Read() goes as well, because nothing after the echo check reads the wire. The channel still has to be set once, since the line is chat and needs somewhere to go.

The order of the parts might have hidden a dependency, so I look at what the later parts need. The first kInputs case is sent right after Connect() and goes out as chat, which shows that a fresh connection is already in the mode the echo check relies on. The raw test sets SEND_RAW itself, and the present body sets it once for three sends, so the mode evidently survives a send. Neither part needs anything from the table that runs before it.

The dialog checks have a similar repetition. The Setup test twice asserts that fake.dialogs has one entry and then indexes element 0, and the List test does it once more. The first Setup check compares nStringId with a bare 4, while the second uses IDS_SETUP_CONNECTED. resources/resource.h defines that id as 4, so both checks mean the same refusal, and using the name in both places makes this plain.

I add TakeOnlyDialog to the fixture for this. It expects exactly one recorded dialog, clears the record and returns the dialog. Because it clears, the cancel step in the Setup test can say directly that fake.dialogs is empty, instead of that the count is still one, and the separate clear before reconnecting is no longer needed. The check is just as strict: a question asked by the cancelling Connect fails it either way.

One behaviour on failure does change. ASSERT_EQ stops the test today, whereas a helper that returns a value can only use EXPECT_EQ. If List showed no dialog, the present test would stop at the count; with the helper, the count fails, a value-initialised DialogCall with nStringId 0 is compared with IDS_NOT_CONNECTED, and the test goes on to its remaining checks. The empty case is handled inside the helper, so nothing indexes an empty vector. The failed count is reported at the helper's line, but the test's name is still in the report.

What has to hold afterwards is simple: every expected text, id and count in these places is still checked, and the program itself needs no change. The two new names should say what they pin down, one that each line is echoed on its own and one that a raw line is cut to 510 bytes before its line end. A later boundary case for the cut then needs only another entry in kRawInputs.

@@ -38,6 +38,13 @@
     for (const CommandLineCase& c : kCommandLines) EXPECT_STREQ(c.szArgument, CommandLineArgument(c.szFull)) << c.szFull;
 }
 
+// What the input line's text puts on the wire, line by line, in #lobby.
+struct InputCase {
+    const char* szWhat;
+    std::string sText;
+    std::string sWire;
+};
+
 class Commands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +69,25 @@
         ASSERT_TRUE(listener.Accept());
         listener.Read();
         fake.sOutput.clear();
+    }
+
+    // The one dialog on the fake's record, which is emptied. Any other count fails the test; with
+    // no dialog at all an empty one is returned, so the caller's checks stay safe to run.
+    DialogCall TakeOnlyDialog()
+    {
+        EXPECT_EQ(1u, fake.dialogs.size()) << "dialogs shown";
+        const DialogCall dialog = fake.dialogs.empty() ? DialogCall() : fake.dialogs[0];
+        fake.dialogs.clear();
+        return dialog;
+    }
+
+    // Sends the case's text from #lobby and compares what reaches the server. The channel is set
+    // for each case, because a /PART in one of them leaves it.
+    void ExpectWire(const InputCase& c)
+    {
+        CopyField(client.szChannel, "#lobby");
+        SendInputText(c.sText.c_str());
+        EXPECT_EQ(c.sWire, listener.Read()) << c.szWhat;
     }
 
     Listener listener;
@@ -100,29 +126,25 @@
     OnConnectCommand();
     OnSetupCommand();
     EXPECT_EQ(1, fake.nSetupDialogs) << "refused while the name is looked up";
-    ASSERT_EQ(1u, fake.dialogs.size());
-    EXPECT_EQ(4, fake.dialogs[0].nStringId);
+    EXPECT_EQ(IDS_SETUP_CONNECTED, TakeOnlyDialog().nStringId);
     OnConnectCommand();
-    // A second Connect during the lookup cancels it and asks nothing, which leaves the dialog
-    // count at one.
+    // A second Connect during the lookup cancels it and asks nothing, so no dialog is recorded.
     EXPECT_EQ(0, fake.bConnectingControls) << "Connect while connecting cancels, without a question";
-    EXPECT_EQ(1u, fake.dialogs.size());
-    fake.dialogs.clear();
+    EXPECT_TRUE(fake.dialogs.empty());
     CopyField(client.szIRCServer, "127.0.0.1");
     Connect();
     OnSetupCommand();
     EXPECT_EQ(1, fake.nSetupDialogs);
-    ASSERT_EQ(1u, fake.dialogs.size());
+    const DialogCall refusal = TakeOnlyDialog();
     // The refusal while connected names no subject.
-    EXPECT_EQ("", fake.dialogs[0].sSubject);
-    EXPECT_EQ(IDS_SETUP_CONNECTED, fake.dialogs[0].nStringId);
+    EXPECT_EQ("", refusal.sSubject);
+    EXPECT_EQ(IDS_SETUP_CONNECTED, refusal.nStringId);
 }
 
 TEST_F(Commands, ListAsksTheServerOnlyWhenConnected)
 {
     OnListCommand();
-    ASSERT_EQ(1u, fake.dialogs.size());
-    EXPECT_EQ(IDS_NOT_CONNECTED, fake.dialogs[0].nStringId);
+    EXPECT_EQ(IDS_NOT_CONNECTED, TakeOnlyDialog().nStringId);
     EXPECT_EQ("", fake.sOutput) << "nothing is sent";
     Connect();
     OnListCommand();
@@ -145,17 +167,6 @@
     JoinListedChannel(" #odd 1 :a row that begins with a blank");
     EXPECT_EQ("<KELVA> You are already in that channel.\r\n<KELVA> You must specify a channel name.\r\n", fake.sOutput);
 }
-
-}  // namespace
-
-namespace {
-
-// What the input line's text puts on the wire, line by line, in #lobby.
-struct InputCase {
-    const char* szWhat;
-    const char* szText;
-    const char* szWire;
-};
 
 // Each of CR LF, a bare LF and a bare CR ends a line, and each line is sent as if typed alone. A
 // line that starts with / is run as a command.
@@ -175,30 +186,34 @@
 TEST_F(Commands, EachLineOfTheInputTextIsSentAsIfTypedOnItsOwn)
 {
     Connect();
-    for (const InputCase& c : kInputs) {
-        CopyField(client.szChannel, "#lobby");
-        SendInputText(c.szText);
-        EXPECT_EQ(c.szWire, listener.Read()) << c.szWhat;
-    }
-    fake.sOutput.clear();
-    // Resetting the channel before each case keeps the /PART case from changing the ones after it.
-    CopyField(client.szChannel, "#lobby");  // the /PART above left it
+    for (const InputCase& c : kInputs) ExpectWire(c);
+}
+
+TEST_F(Commands, EachLineOfTheInputTextIsEchoedOnItsOwn)
+{
+    Connect();
+    CopyField(client.szChannel, "#lobby");
     SendInputText("pasted one\r\nQUIT :pasted two");
-    listener.Read();
     EXPECT_EQ("<Ravkel> pasted one\r\n<Ravkel> QUIT :pasted two\r\n", fake.sOutput) << "each line is echoed";
-
-    client.nSendMode = SEND_RAW;
-    // In raw mode the text goes out unchanged. Text is cut to 510 bytes, so the line with its CR
-    // LF is 512.
-    SendInputText(std::string(600, 'r').c_str());
-    EXPECT_EQ(std::string(510, 'r') + "\r\n", listener.Read()) << "a line longer than the input line takes";
+}
+
+// In raw mode the text goes out unchanged, apart from the cut to 510 bytes that makes the line with
+// its CR LF 512.
+const InputCase kRawInputs[] = {
+    {"a line longer than the input line takes", std::string(600, 'r'), std::string(510, 'r') + "\r\n"},
     // 508 bytes plus a three-byte character would reach 511, so the whole character is dropped
     // rather than split.
-    SendInputText((std::string(508, 'r') + "\xE2\x98\x83").c_str());
-    EXPECT_EQ(std::string(508, 'r') + "\r\n", listener.Read()) << "a snowman that would pass byte 510";
+    {"a snowman that would pass byte 510", std::string(508, 'r') + "\xE2\x98\x83", std::string(508, 'r') + "\r\n"},
     // 507 plus 3 is exactly 510, so the character is kept and the "!" after it is cut.
-    SendInputText((std::string(507, 'r') + "\xE2\x98\x83!").c_str());
-    EXPECT_EQ(std::string(507, 'r') + "\xE2\x98\x83\r\n", listener.Read()) << "a snowman that ends at byte 510";
+    {"a snowman that ends at byte 510", std::string(507, 'r') + "\xE2\x98\x83!",
+     std::string(507, 'r') + "\xE2\x98\x83\r\n"},
+};
+
+TEST_F(Commands, ARawLineIsCutTo510BytesBeforeItsLineEnd)
+{
+    Connect();
+    client.nSendMode = SEND_RAW;
+    for (const InputCase& c : kRawInputs) ExpectWire(c);
 }
 
 }  // namespace
